The phase sine tests miss two cases. The samples next to ±pi/2 and ±pi step only toward zero, so nothing is checked a few representable values past the fold or the end of a turn. The lane comparison also never passes an array whose phases all lie within a turn, which is the common case for the lanes. Both should be covered, so that a mistake there fails a test.

For each of the four edges, `phase_arguments()` pushes the edge itself and then calls `std::nextafter(at, 0.0)`, so every neighbour it adds is nearer to zero. The fold in `phase_sine.hpp` is taken for `y > half_pi` and `y < -half_pi`, and the reduction by whole turns for a magnitude above `pi`. Both comparisons are strict on the outer side, so the edge and its inner neighbours all stay on the unfolded or unreduced side. Past pi/2, the next point of the even grid is about 1.6e-5 away, and anything closer comes only by chance.

The lane comparison has a different gap. `phase_sin_lanes` first checks whether every phase is within a turn. If so, it runs a loop without the reduction; otherwise it runs a second loop that selects the turns lane by lane. The test calls `path.run` once, on the whole of `x`. That set probably always holds infinities and large arguments from `arguments()`, and one of those is enough to send the whole array to the second loop. The shorter loop, which the header calls the common case, is therefore never compared with `phase_sin`.

For the edges, I push each edge once and then walk three representable values toward 0.0 and three toward `2 * edge`. Using `2 * edge` as the target gives the outward direction for both signs, and the samples already taken are all kept. For the lanes, I collect the arguments with `std::abs(v) <= M_PI` into a second array and run each available path on it after the full run. That comparison is false for NaN and infinity, so they drop out without a special case. Replacing the full run would lose the reduction loop, so both runs are needed.

Take the first double above pi/2. At present that value is not deliberately sampled. With the outward walk it is, and the fold computes `(pi - y) + pi_lo`, which rounds back to `half_pi`, an argument the tests already take. For the first double above pi, the reduction may give `k` as 0 or 1, depending on how `x * per_turn` rounds. With 1, the last subtraction rounds by about 2e-16, which is inside the 6e-16 that the accuracy test allows beyond a turn. For the lanes, an array such as {0.5, infinity} takes the reducing loop even for 0.5, whereas {0.5} alone takes the short one.

The outward samples also reach the accuracy test, because it uses the same arguments, and by the arithmetic above its bounds should hold unchanged. The `lanes` buffer is sized for `x`, so it is large enough for the smaller array. The checks to pin down are equal bits between `phase_sin` and each available path on both arrays, and a failure message that says which array was running. The comment above `phase_arguments()` should also say that the edges are sampled from both sides.

@@ -128,14 +128,20 @@
 
 // ---- The phase sine -----------------------------------------------------------
 
-// The arguments above, and phases densely over a turn with the fold's edges.
+// The arguments above, and phases densely over a turn with the edges of the
+// fold and of the turn, each with its nearest neighbours on both sides.
 std::vector<double> phase_arguments() {
   std::vector<double> x = arguments();
-  for (double edge : {M_PI / 2, -M_PI / 2, M_PI, -M_PI})
-    for (double at = edge, step = 0; step < 4; ++step) {
-      x.push_back(at);
-      at = std::nextafter(at, 0.0);
+  for (double edge : {M_PI / 2, -M_PI / 2, M_PI, -M_PI}) {
+    x.push_back(edge);
+    for (double towards : {0.0, 2 * edge}) {
+      double at = edge;
+      for (int step = 0; step < 3; ++step) {
+        at = std::nextafter(at, towards);
+        x.push_back(at);
+      }
     }
+  }
   for (int i = -200000; i <= 200000; ++i) x.push_back(M_PI * i / 200000.0);
   return x;
 }
@@ -167,11 +173,20 @@
       {"avx2", phase_lanes_avx2, __builtin_cpu_supports("avx2") != 0},
       {"avx512f", phase_lanes_avx512, __builtin_cpu_supports("avx512f") != 0},
   };
+  // One argument beyond a turn sends the whole array through the reduction, so
+  // the phases within a turn also run alone: the loop that leaves it out.
+  std::vector<double> turn;
+  for (double v : x)
+    if (std::abs(v) <= M_PI) turn.push_back(v);
   for (const Path& path : paths) {
     if (!path.available) continue;
     path.run(x.data(), lanes.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
       ASSERT_EQ(bits(lanes[i]), bits(phase_sin(x[i]))) << path.name << ", x = " << x[i];
+    path.run(turn.data(), lanes.data(), turn.size());
+    for (std::size_t i = 0; i < turn.size(); ++i)
+      ASSERT_EQ(bits(lanes[i]), bits(phase_sin(turn[i])))
+          << path.name << ", all within a turn, x = " << turn[i];
   }
 }
 
